The tests for the dose panel check the one-channel display closely, but much less of the display of a station with two channels. The painted scale strip between the two bars, the running and pause symbol in it, a dose text beyond 150 % beside one still on the scale, and the picture on an image are not pinned there. When the station falls back to one channel, only the flag is checked. Please cover these cases with exact positions and colours at 600 by 200, so that a mistake affecting just the second channel is noticed. Existing checks stay.

The dose panel has two shapes. With one channel a single bar stands above the scale; with two, the scale moves between the bars. The layout takes that choice as a flag, so everything placed relative to the strip has two positions to get right. The tests I am extending mostly pin the first one. The symbol box, for example, is computed for `DosisLayout(600, 200, false)` and never for the two-channel layout.

The same gap shows at the panel level. `SecondChannelWhenTheStationHasTwo` switches to two channels, but its closing loop over other channel counts asserts only that `HasDosis1()` is false. The flag could be right while the layout, the drawing or the readouts still carry the second channel. The image test finishes with a few pixels of the single bar and never paints a second one.

The weakness lies in the tests, not in a known fault of the panel. I therefore want expectations that follow from rules already stated: the layout comments, the worked numbers for 600 by 200, and the one-channel expectations moved to the other strip. Where the headers do not settle something, such as whether channel 1 is drawn wholly before channel 2, I do not want a check to depend on it.

The symbol box is the simplest case. The two-channel strip runs from y 85 to 115, and the part left of 0 % is 48 wide and 30 high, as in the one-channel case. Half the smaller side gives a square of 15. Centred at (36, 100), it runs from (28.5, 92.5) to (43.5, 107.5). With one channel the same box is at y 130 to 145, so a symbol placed for the wrong layout misses by 37.5 units.

Background segments deserve exact numbers too. The new layout test runs five percentage ranges through both bars. The range 50 to 100 must give x 212 to 364 over the full height of whichever bar is asked for. Two ranges reach outside the scale: -10 to 100 has to start at x 60, and 0 to 400 has to end at x 516. The header promises that a segment is kept within the scale, so these expectations rest on a documented rule.

Several panel tests now need a station with two channels. The present lines write `Kanalzahl` and then call `Apply()` by hand, in that order, and the order matters because `LoadIniValues` reads the count and lays out the panel. I put the pair into the fixture as `ApplyTwoChannels()` and use it in the two tests that already do this, so the setup is spelled out once.

The fixture also gets `RectsIn`, which returns the filled rectangles whose centre lies inside a given area. The alternative is to index into the flat list of rectangles, as the one-channel checks do. That works with a single bar, but with two bars and a pause symbol it would tie the checks to the order of the three areas, which no user can see. Filtering by area keeps the order within one bar, where it matters because the black bar must come last, and ignores the order between areas.

Dose texts beyond 150 % are the most interesting case for two channels. `TCanvas` documents that the fill colour stays in force until it is changed, so a red text in one channel could colour the other channel's text if the panel forgot to set its own colour. The new test gives the channels different doses: one beyond the scale and one on it, the reverse, and finally both beyond.

Take the doses 160 and 30. The first text, "160,0%", must start at x 444, because it moves 72 units left of the scale's end at 516, and it must be red. The second, "30,0%", must start at 519 in the preset's text colour. Both end at 588 and stand in the middle half of their own bar's height. A leaked red or a shared flag would make the second text fail while the first still passes.

For the strip itself I check all sixteen tick lines rather than a sample. Each tick has a line at the top from 85 to 92.5 and one at the bottom from 107.5 to 115, and the ticks are 60.8 units apart starting at x 60. The label "20", the running dot and the time dose text to the right must lie in the same strip. The time dose is a single value for the station, so it must appear once although there are two bars. The test also looks into each bar for four rectangles, starting with green up to 212 and ending with the black dose bar.

The pause symbol follows from the same box. Its two bars, each a third of the box wide, must run from x 28.5 to 33.5 and from 38.5 to 43.5, at y 92.5 to 107.5. I add this at the end of the symbol test, where a measurement has already been seen running and is now stopped. Switching to two channels there also shows that the panel keeps this memory through another call to `LoadIniValues`.

The fallback needs more than the flag. For the counts "1", "3", "zwei" and the empty string, the present loop would accept a panel that still draws the text "C" or still returns a readout for channel 2. The new lines require the first bar back at y 43.75 to 118.75, four filled rectangles, neither "C" nor "30,0%" among the texts, and empty strings from `GetDosis(1)` and `GetLegende(1)`. The header says both getters return an empty string for a channel that is not shown.

On the image I choose pixels well inside each area, so that smoothing at an edge cannot decide the result. At row 156 the second channel's dose of 30 ends the black bar at x 151.2. Pixel 100 must therefore be black and pixel 250 yellow, whereas the first channel's dose of 75 still makes pixel 250 black at row 44. Row 83 lies between the first bar and the strip, and x 330 lies between two ticks, so that pixel must keep the white the image was filled with.

I keep all of this at 600 by 200, because that is the size for which the two-channel rectangles are already worked out. Other sizes would need the bar height rule for two channels, and I would rather not infer that from one-channel examples. The checks use the tolerance built into `ExpectRect` for computed edges, and the existing assertions remain as they are.

@@ -79,6 +79,8 @@
 TEST(DosisLayout, SymbolBoxIsCentredLeftOfTheScale) {
     // Area (12, 122.5) to (60, 152.5): 48 x 30, so a square of 15.
     ExpectRect(DosisSymbolBox(DosisLayout(600, 200, false)), 28.5, 130, 43.5, 145);
+    // Two channels: the strip runs from 85 to 115, and the box moves up with it.
+    ExpectRect(DosisSymbolBox(DosisLayout(600, 200, true)), 28.5, 92.5, 43.5, 107.5);
 }
 
 TEST(DosisLayout, BackgroundSegments) {
@@ -107,6 +109,28 @@
             EXPECT_DOUBLE_EQ(got[i].From, c.expected[i].from);
             EXPECT_DOUBLE_EQ(got[i].To, c.expected[i].to);
             EXPECT_EQ(got[i].Color, c.expected[i].color);
+        }
+    }
+}
+
+TEST(DosisLayout, BackgroundSegmentsFillTheirOwnBar) {
+    const TDosisLayout l = DosisLayout(600, 200, true);
+    struct Case {
+        double from, to, left, right;
+    };
+    const Case cases[] = {
+        {0, 50, 60, 212},
+        {50, 100, 212, 364},
+        {100, 150, 364, 516},
+        {-10, 100, 60, 364}, // starts at 0 %
+        {0, 400, 60, 516},   // ends at 150 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        for (int k = 0; k < 2; ++k) {
+            const TRectF bar = l.RectDosis[k];
+            ExpectRect(DosisSegmentRect(l, k, TDosisSegment{c.from, c.to, 0}), c.left, bar.top(),
+                       c.right, bar.bottom());
         }
     }
 }
@@ -163,6 +187,21 @@
     }
 
     void Apply() { helper->LoadIniValues(&settings, "Einstellung_1", "Dosis"); }
+
+    // The same preset for a station with two channels.
+    void ApplyTwoChannels() {
+        info.WriteString("Allgemein", "Kanalzahl", "2");
+        Apply();
+    }
+
+    // The filled rectangles centred inside an area of the panel, in drawing order.
+    static QList<Op> RectsIn(const TRecordingCanvas& c, const TRectF& area) {
+        QList<Op> out;
+        for (const Op& op : c.OfKind(Kind::Rect))
+            if (area.contains(op.rect.center()))
+                out.append(op);
+        return out;
+    }
 
     TRecordingCanvas Paint() {
         TRecordingCanvas canvas;
@@ -351,10 +390,37 @@
     }
 }
 
+TEST_F(DosisPanel, EachDoseTextFollowsItsOwnChannel) {
+    // The canvas keeps its fill colour between drawings: one channel's red text must not
+    // colour the other's, nor move it.
+    ApplyTwoChannels();
+    struct Case {
+        const char* dose[2];
+        const char* text[2];
+        bool aufBalken[2];
+    };
+    const Case cases[] = {{{"160", "30"}, {"160,0%", "30,0%"}, {true, false}},
+                          {{"75", "160"}, {"75,0%", "160,0%"}, {false, true}},
+                          {{"155", "160"}, {"155,0%", "160,0%"}, {true, true}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dose[0] << " / " << k.dose[1]);
+        dos.WriteString("Kanal 0", "DosisLimiter", k.dose[0]);
+        dos.WriteString("Kanal 1", "DosisLimiter", k.dose[1]);
+        const TRecordingCanvas c = Paint();
+        for (int ch = 0; ch < 2; ++ch) {
+            const TRectF bar = helper->Layout().RectDosis[ch];
+            const QList<Op> dose = Texts(c, k.text[ch]);
+            ASSERT_EQ(dose.size(), 1);
+            ExpectRect(dose[0].rect, k.aufBalken[ch] ? 516 - 72 : 519, bar.top() + 18.75, 588,
+                       bar.bottom() - 18.75);
+            EXPECT_EQ(dose[0].fill, k.aufBalken[ch] ? 0xFFFF0000u : helper->ColorFont());
+        }
+    }
+}
+
 TEST_F(DosisPanel, FarOutOfRangeDrawsOnlyInThePanelsAreas) {
     // Two channels, so that channel 2's name block lies left of a bar as well.
-    info.WriteString("Allgemein", "Kanalzahl", "2");
-    Apply();
+    ApplyTwoChannels();
     const TDosisLayout& l = helper->Layout();
     struct Case {
         const char* dose;
@@ -429,11 +495,19 @@
     // Applying a preset again keeps what has been seen.
     Apply();
     EXPECT_TRUE(helper->JemalsGestartet());
+
+    // With two channels the pause sign stands in the strip between the channels' bars.
+    ApplyTwoChannels();
+    const TRecordingCanvas two = Paint();
+    EXPECT_TRUE(two.OfKind(Kind::Ellipse).isEmpty());
+    const QList<Op> pause = RectsIn(two, helper->Layout().RectSkala);
+    ASSERT_EQ(pause.size(), 2);
+    ExpectRect(pause[0].rect, 28.5, 92.5, 33.5, 107.5);
+    ExpectRect(pause[1].rect, 38.5, 92.5, 43.5, 107.5);
 }
 
 TEST_F(DosisPanel, SecondChannelWhenTheStationHasTwo) {
-    info.WriteString("Allgemein", "Kanalzahl", "2");
-    Apply();
+    ApplyTwoChannels();
     ASSERT_TRUE(helper->HasDosis1());
     const TRecordingCanvas c = Paint();
 
@@ -460,6 +534,56 @@
         info.WriteString("Allgemein", "Kanalzahl", n);
         Apply();
         EXPECT_FALSE(helper->HasDosis1()) << n;
+        // The one bar is back above the scale; channel 2 is neither drawn nor read out.
+        SCOPED_TRACE(n);
+        ExpectRect(helper->Layout().RectDosis[0], 12, 43.75, 588, 118.75);
+        const TRecordingCanvas one = Paint();
+        EXPECT_EQ(one.OfKind(Kind::Rect).size(), 4);
+        EXPECT_TRUE(Texts(one, "C").isEmpty());
+        EXPECT_TRUE(Texts(one, "30,0%").isEmpty());
+        EXPECT_EQ(helper->GetDosis(1), "");
+        EXPECT_EQ(helper->GetLegende(1), "");
+    }
+}
+
+TEST_F(DosisPanel, ScaleStripServesBothBars) {
+    ApplyTwoChannels();
+    const TRecordingCanvas c = Paint();
+
+    // One scale between the bars: eight ticks 0..140 in the strip from 85 to 115.
+    const QList<Op> lines = c.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 16);
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const double x = 60 + 456.0 * 10 * i / 150;
+        EXPECT_EQ(lines[i].from, QPointF(x, 85));
+        EXPECT_EQ(lines[i].to, QPointF(x, 92.5));
+        EXPECT_EQ(lines[i + 1].from, QPointF(x, 107.5));
+        EXPECT_EQ(lines[i + 1].to, QPointF(x, 115));
+    }
+    const QList<Op> label20 = Texts(c, "20");
+    ASSERT_EQ(label20.size(), 1);
+    ExpectRect(label20[0].rect, 60 + 456.0 * 12 / 150, 91, 60 + 456.0 * 28 / 150, 109);
+
+    // The running symbol and the station's one time dose stand in the same strip.
+    const QList<Op> dots = c.OfKind(Kind::Ellipse);
+    ASSERT_EQ(dots.size(), 1);
+    ExpectRect(dots[0].rect, 28.5, 92.5, 43.5, 107.5);
+    const QList<Op> zeit = Texts(c, "50,0%");
+    ASSERT_EQ(zeit.size(), 1);
+    ExpectRect(zeit[0].rect, 516, 85, 588, 115);
+
+    // Each bar: green to the time dose first, the channel's own black dose bar last.
+    const double doseRight[] = {288, 60 + 456.0 * 30 / 150};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const TRectF bar = helper->Layout().RectDosis[ch];
+        const QList<Op> rects = RectsIn(c, bar);
+        ASSERT_EQ(rects.size(), 4);
+        ExpectRect(rects[0].rect, 60, bar.top(), 212, bar.bottom());
+        EXPECT_EQ(rects[0].fill, 0xFF008000u);
+        ExpectRect(rects[3].rect, 60, bar.top() + 15, doseRight[ch], bar.bottom() - 15);
+        EXPECT_EQ(rects[3].fill, 0xFF000000u);
     }
 }
 
@@ -511,6 +635,21 @@
     EXPECT_EQ(image.pixelColor(250, 80), QColor(0, 0, 0));     // dose bar
     EXPECT_EQ(image.pixelColor(300, 50), QColor(255, 255, 0)); // yellow
     EXPECT_EQ(image.pixelColor(450, 50), QColor(255, 0, 0));   // red
+
+    // Two channels: a bar above and one below the strip, each with its own dose.
+    ApplyTwoChannels();
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        helper->Paint(canvas, RectF(0, 0, 600, 200));
+    }
+    EXPECT_EQ(image.pixelColor(100, 12), QColor(0, 128, 0));     // channel 1: green
+    EXPECT_EQ(image.pixelColor(250, 44), QColor(0, 0, 0));       // dose bar to 75 %
+    EXPECT_EQ(image.pixelColor(330, 83), QColor(255, 255, 255)); // between bar and strip
+    EXPECT_EQ(image.pixelColor(100, 156), QColor(0, 0, 0));      // channel 2: dose bar to 30 %
+    EXPECT_EQ(image.pixelColor(250, 156), QColor(255, 255, 0));  // yellow beyond it
+    EXPECT_EQ(image.pixelColor(450, 156), QColor(255, 0, 0));    // red
 }
 
 } // namespace
